The exit tests in TestExit can pass although the exit has gone wrong. The "yes" test does not notice when the question is never asked. No test tells the directory a panel stands in at closing from the one it was opened in. The comment promises UTF-8, but no directory name in the tests goes beyond what the temporary paths contain. The run without the question accepts any oc.pth, even an empty one. Make these tests fail in those cases, and confirm that the saved file and the emptied list really come from closing the window.

The exit tests are meant to say what closing the main window leaves behind, but several of them hold for a program that does the wrong thing. The weakness is in the tests' own logic: the conditions they check are also met when the behaviour they are named after is missing. I want to repair that without touching any expectation that is already right.

The clearest case is answeredYesSavesTwoLines. It scripts 0 for "notebox2" and then requires okno.close() to succeed, but it never looks at whether the question came. ScriptedComponent returns 0 when no answer is scripted, and 0 is also the answer that lets the window close. A window that skips the question altogether therefore closes, writes its file and passes. Counting the recorded "notebox2" calls after closing settles this: the count must be 1. The record outlives the released component, so reading it after the close is safe.

The second case is the file itself. The test opens the window with tmp.path() and prawy and then expects exactly those two paths in oc.pth. Nothing moves a panel in between, so a program that writes back its starting directories is indistinguishable from one that writes the current ones. Only a panel that has moved before the close can separate the two, so I add a test in which the left panel enters a subdirectory first.

To move the panel I could set the path on the view directly with UstawŚcieżkę. That function is declared as setting the directory list, and the panel's state is probably filled by a separate step, so the test would have to know how those steps fit together. Putting the cursor on the directory with PokażKatalog and then calling OtwórzPodKursorem follows what a user does with Enter. I check Katalog() before closing, so if the move itself fails, the test says so there and does not blame the saved file.

With concrete values, suppose the left panel opens in /tmp/a and the right one in /tmp/b. The present test expects "/tmp/a\n/tmp/b\n", and a program that saves its starting directories produces exactly that. In the new test the left panel goes into głębiej, so the expected text is "/tmp/a/głębiej\n/tmp/b\n". The same faulty program still writes "/tmp/a\n/tmp/b\n" and now fails the comparison.

The third case is the encoding. The comment beside the comparison says that the file is in UTF-8, yet both data rows use either a temporary directory's own path or "/". Such paths are normally plain ASCII, where UTF-8 and Latin-1 give the same bytes. I add a row whose right directory is named "żółte łąki". That name has 10 characters and takes 15 bytes in UTF-8, while Latin-1 has no ż, ł or ą at all, so a wrong conversion shows up in the comparison.

For that row the data needs a directory name as well as the existing korzeń flag. I keep the flag and add a podkatalog column, which is empty for the two rows that are there now. Their right panel stays what it is today: the second temporary directory, or "/". When a name is given, UtwórzDrzewo creates it and prawy is extended to point at it. If the directory were not created, the panel would fall back to a readable parent and the saved line would not match, so the row cannot pass by accident.

The fourth case is withoutQuestion. It only requires that oc.pth exists, so an empty file or one with the lines swapped passes. It also opens both panels on the same directory, which would hide a swap even if the contents were compared. I give the right panel a directory of its own and compare the whole file. For /tmp/a and /tmp/b an empty file passes the present check, and under the new one it fails against "/tmp/a\n/tmp/b\n". The existing check that no message call is recorded stays as it is.

There is also the question of whether the results come from closing at all. In the "yes" test nothing rules out that oc.pth is there before okno.close(), and the final check on Stan.Nazwy expects size 1 without establishing that it was larger earlier. I put a subdirectory into the left directory and require, before the close, that the file is absent and that Nazwy holds more than one element. The absence of the file is checked before closing in the other two tests that save as well.

The comment on that last size check is misleading too. It attributes the single entry to the left directory being empty, whereas Opróżnij is described as leaving only the blank entry that the lists start with. Index 0 of Nazwy is unused, so a panel with anything listed has at least two elements, and size 1 is the sign of an emptied list. I reword the comment, and the populated left directory makes the distinction real.

Three tests now compare the saved contents, so I put the expected text and the reading of the file into two small helpers next to oc_pth. The reader returns an empty array when the file cannot be opened. That cannot mask a failure, because the expected text always contains at least two newlines. I still keep a separate existence check in the "yes" test and in withoutQuestion, since a missing file is then reported as missing and not as a content mismatch.

I do not assert more than I can ground. For the run with BezPytania I leave the release of the components unchecked: it probably happens as it does after a "yes", but this still has to be checked against Form_Unload. Similarly, I only look at the left panel's emptied list, as the test does now. What the tests should pin down is that the question is asked once, that the file holds the directories the panels stand in, left first and in UTF-8, and that the file and the emptied list appear only through the close.

@@ -1,9 +1,11 @@
 /*
  * Drives closing the main window through OknoTestowe with scripted answers to the exit question,
  * and checks what each answer leaves behind. The checks cover whether the window and other
- * top-level windows stay, whether data/oc.pth is written in the program directory, and which
- * components are released. An answer of 1 to "notebox2" keeps the program open and 0 lets it
- * close. Setting BezPytania skips the question altogether.
+ * top-level windows stay, whether data/oc.pth is written in the program directory and with which
+ * directories, and which components are released. An answer of 1 to "notebox2" keeps the program
+ * open and 0 lets it close. The scripted component also answers 0 when nothing is scripted, so a
+ * close that succeeds does not show by itself that the question was asked. Setting BezPytania
+ * skips the question altogether.
  */
 #include "OknoTestowe.h"
 
@@ -24,6 +26,7 @@
     void answeredNoStaysOpen();
     void answeredYesSavesTwoLines_data();
     void answeredYesSavesTwoLines();
+    void savesTheDirectoryWalkedInto();
     void withoutQuestion();
 };
 
@@ -31,6 +34,20 @@
 
 // This is the file the tests expect on exit, holding the two panel directories one per line.
 QString oc_pth(const OknoTestowe &test) { return test.ProgramDir() + QStringLiteral("/data/oc.pth"); }
+
+// What the file holds for these directories: the left panel's comes first, and each directory is
+// followed by a newline, in UTF-8.
+QByteArray dwie_linie(const QString &lewy, const QString &prawy)
+{
+    return (lewy + u'\n' + prawy + u'\n').toUtf8();
+}
+
+// The file's whole contents; empty, which is never right, when it cannot be read.
+QByteArray zapisane(const OknoTestowe &test)
+{
+    QFile plik(oc_pth(test));
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -68,18 +85,27 @@
 void TestExit::answeredYesSavesTwoLines_data()
 {
     QTest::addColumn<bool>("korzeń");
-    QTest::newRow("two directories") << false;
-    QTest::newRow("right panel at the root") << true;
+    QTest::addColumn<QString>("podkatalog");
+    QTest::newRow("two directories") << false << QString();
+    QTest::newRow("right panel at the root") << true << QString();
+    QTest::newRow("Polish letters in the name") << false << QStringLiteral("żółte łąki");
 }
 
 void TestExit::answeredYesSavesTwoLines()
 {
     QFETCH(bool, korzeń);
+    QFETCH(QString, podkatalog);
     QTemporaryDir tmp;
     QTemporaryDir drugi;
+    UtwórzDrzewo(tmp.path(), {QStringLiteral("wpis/")});
     OknoTestowe test;
     // The root row checks that "/" is written unchanged as the second line.
-    const QString prawy = korzeń ? QStringLiteral("/") : drugi.path();
+    QString prawy = korzeń ? QStringLiteral("/") : drugi.path();
+    // A name outside ASCII is what tells UTF-8 from other encodings.
+    if (!podkatalog.isEmpty()) {
+        UtwórzDrzewo(prawy, {podkatalog + u'/'});
+        prawy += QStringLiteral("/") + podkatalog;
+    }
     frmMain &okno = test.Otwórz(tmp.path(), prawy);
     // An answer of 0 lets the window close.
     test.komunikaty->answers[QStringLiteral("notebox2")] = {0};
@@ -90,33 +116,59 @@
     QDialog start;
     gra.show();
     start.show();
+    // The file and the emptied list checked below must come from the closing.
+    QVERIFY(!QFile::exists(oc_pth(test)));
+    QVERIFY(okno.Widok(1).Stan.Nazwy.size() > size_t(1));
     QVERIFY(okno.close());
     QVERIFY(!gra.isVisible());
     QVERIFY(!start.isVisible());
-    QFile plik(oc_pth(test));
-    QVERIFY(plik.open(QIODevice::ReadOnly));
-    // The left panel's directory comes first, and each directory is followed by a newline, in
-    // UTF-8.
-    QCOMPARE(plik.readAll(), (tmp.path() + u'\n' + prawy + u'\n').toUtf8());
+    // The window closed because it was answered, not because it never asked.
+    QCOMPARE(test.komunikaty->callsOf(QStringLiteral("notebox2")).size(), 1);
+    QVERIFY(QFile::exists(oc_pth(test)));
+    QCOMPARE(zapisane(test), dwie_linie(tmp.path(), prawy));
     QVERIFY(!okno.Komponenty().Komunikaty);
     QVERIFY(!okno.Komponenty().Dialogi);
     QVERIFY(!okno.Komponenty().Menu);
     // A count on a worker may still be using the history component.
     QVERIFY(okno.Komponenty().Historia);
-    // The empty left directory still yields its single entry after closing.
+    // Closing empties the left panel's list down to the blank entry it starts with.
     QCOMPARE(okno.Widok(1).Stan.Nazwy.size(), size_t(1));
+}
+
+void TestExit::savesTheDirectoryWalkedInto()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir drugi;
+    UtwórzDrzewo(tmp.path(), {QStringLiteral("głębiej/")});
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(tmp.path(), drugi.path());
+    test.komunikaty->answers[QStringLiteral("notebox2")] = {0};
+    // Enter on the subdirectory: the left panel no longer stands where it was opened.
+    WidokPanelu &lewy = okno.Widok(1);
+    lewy.PokażKatalog(QStringLiteral("głębiej"));
+    lewy.OtwórzPodKursorem();
+    const QString podkatalog = tmp.path() + QStringLiteral("/głębiej");
+    QCOMPARE(lewy.Katalog(), QString(podkatalog + u'/'));
+    QVERIFY(!QFile::exists(oc_pth(test)));
+    QVERIFY(okno.close());
+    // The directory the panel stands in at the end is saved, not the one it started in.
+    QCOMPARE(zapisane(test), dwie_linie(podkatalog, drugi.path()));
 }
 
 void TestExit::withoutQuestion()
 {
     QTemporaryDir tmp;
+    QTemporaryDir drugi;
     OknoTestowe test;
-    frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
+    // Two different directories, so that swapped lines would show.
+    frmMain &okno = test.Otwórz(tmp.path(), drugi.path());
     okno.BezPytania = true;
+    QVERIFY(!QFile::exists(oc_pth(test)));
     QVERIFY(okno.close());
     // With BezPytania set, no message call of any kind is recorded, yet the file is still written.
     QVERIFY(test.komunikaty->calls.isEmpty());
     QVERIFY(QFile::exists(oc_pth(test)));
+    QCOMPARE(zapisane(test), dwie_linie(tmp.path(), drugi.path()));
 }
 
 QTEST_MAIN(TestExit)
